The Operating Mode Notification test links the station to "Quiet" first and to "OneStream" second, once each. It therefore says nothing about a quiet link that follows an announcing one, or about a second link to the same announcing access point, where state left over in the driver would show. I want both orders covered on both chip generations, with the present case kept. While a link holds, the BSS information of a different access point left just before must also stay unchanged, and an update count that falls must not pass as growth.

The present test starts the driver once, scans, and then walks a fixed array of two rows: "Quiet", which announces nothing, and "OneStream", which announces. For each row it connects, waits for the link to settle, reads BssUpdates, holds the link and reads BssUpdates again. An announcing row needs a growth of at least 5, and a quiet row needs equality. Those checks are sound for the order they run in, but that order is the easiest one for the driver.

The quiet link always runs on a freshly started driver, before any announcement has been seen. If the driver kept the last notification and applied it again on each later beacon, this test would still pass, because no quiet link ever follows an announcing one. The mirror problem is a driver that remembers the announced value and ignores it on a renewed link. No row connects to "OneStream" twice, so that would go unnoticed too.

There is also a weakness in the arithmetic. Both counts are unsigned, and the announcing branch checks after - before against 5u. Suppose before is 7 and the record restarts during the hold, so that after is 2. With a 32-bit unsigned the difference wraps to 4294967291, and the check passes. Writing the condition as after >= before + 5u compares 2 with 12 and fails, as it should. For an ordinary run, such as 7 and then 17, both forms pass, so no normal outcome changes.

The simplest extension would be to append more rows to the existing array. I prefer not to, because a longer chain makes every later link depend on all the earlier ones, and a failure in the third link would not say which predecessor matters. Separate tests, each with a freshly started driver and two links, isolate one transition each. They also keep the number of links after the single scan at two, as it is today, so the new cases do not lean on older scan results than the present case does by more than the same one link.

Three tests with the same walk should not carry three copies of it, so the walk becomes a fixture member, FollowLinks, which takes the access points in order. I declare it in the class and define it where the test body stands now, which leaves the settling logic and the disconnect in place. The member starts the device itself, because the fresh start is part of what each case means. The existing test keeps its name and its order of "Quiet" then "OneStream", so anyone who selects it by name still gets the same case.

With the links in a list it is cheap to remember the BSSID of the previous one. While the current link holds, the count of the access point that was left must not move, which would catch an update sent under the old BSSID. I read that count after the settling wait, next to before, so that clean-up from the disconnect is not mistaken for an update. If the firmware has already dropped the old record, BssUpdates probably gives 0 both times, because its count starts at zero, and the comparison still holds.

Two edge cases need care here. The first link has no predecessor, so the remembered address is an optional and the comparison is skipped. When the same access point is linked twice, the previous BSSID equals the current one and its count is supposed to grow, so the comparison is skipped there as well. The current link's own checks still cover it.

Take the order "OneStream" then "Quiet" with a driver that repeats the old notification on the quiet link, so that the count goes from 3 to 13. The present rows never produce this sequence, so they pass. The new case reaches the quiet branch with before at 3 and after at 13, and the equality fails. With a driver that behaves correctly the count stays at 3 and the case passes. For "OneStream" twice, a driver that ignores the second link's announcements leaves the count flat, and the lower bound of 5 more than before fails.

The failure output needs one adjustment. The trace currently shows only the SSID, which would be ambiguous when "OneStream" appears twice, so it also carries the position of the link, counted from 1. The comment at the top of the file should state that the outcome does not depend on the link before, since that becomes part of what the tests pin down. The suite is still instantiated for the same two device ids, so the new cases run on both generations without further work.

@@ -1,9 +1,12 @@
 // A VHT access point whose beacons carry an Operating Mode Notification (80 MHz, one receive stream):
 // the connected station takes the announcements to its firmware as new BSS information; beacons of an
-// access point that announces none leave the firmware's BSS information as the link left it. Both
-// generations.
+// access point that announces none leave the firmware's BSS information as the link left it. Neither
+// depends on the link before: an announcing link leaves nothing behind for a quiet one, and a renewed
+// link takes the announcements again. Both generations.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -35,6 +38,16 @@
 
 class OpModeNotification : public e2e::EndToEnd {
 protected:
+    struct Link {
+        const char* ssid;
+        bool announces;  // its beacons carry the notification
+    };
+
+    // Starts the device in kAnnouncingWorld and links the station to these access points in turn, each
+    // link ended before the next. While a link holds, the firmware's BSS information follows the
+    // announcements of its access point, and that of another one left just before stays as it is.
+    void FollowLinks(const std::vector<Link>& links);
+
     // The firmware's BSS information and radio-link commands taken so far for this BSSID.
     unsigned BssUpdates(const kshim::host::MacAddress& bssid)
     {
@@ -48,17 +61,15 @@
     }
 };
 
-TEST_P(OpModeNotification, AnnouncingBeaconsReachTheFirmwareAsBssInformation)
+void OpModeNotification::FollowLinks(const std::vector<Link>& links)
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kAnnouncingWorld));
     ASSERT_TRUE(ScanAll());
-    const struct {
-        const char* ssid;
-        bool announces;
-    } rows[] = {{"Quiet", false}, {"OneStream", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.ssid);
-        ASSERT_NO_FATAL_FAILURE(ConnectToScanned(row.ssid));
+    std::optional<kshim::host::MacAddress> left;  // the access point of the link before
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        SCOPED_TRACE("link " + std::to_string(i + 1) + ": " + link.ssid);
+        ASSERT_NO_FATAL_FAILURE(ConnectToScanned(link.ssid));
         const kshim::host::MacAddress bssid = wifi_->Connection().bssid;
         ASSERT_GT(BssUpdates(bssid), 0u) << "the link gave the firmware its BSS information";
         // The first beacons after the link may refresh the radio-link parameters once: counted from
@@ -66,17 +77,39 @@
         EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
                                       kshim::host::ClockNow() + kSettleMs * 10000));
         const unsigned before = BssUpdates(bssid);
+        const unsigned leftBefore = left ? BssUpdates(*left) : 0;
         EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
                                       kshim::host::ClockNow() + kHoldMs * 10000));
         const unsigned after = BssUpdates(bssid);
-        if (row.announces) {
-            EXPECT_GE(after - before, 5u) << "one update for each announcing beacon";
+        if (link.announces) {
+            EXPECT_GE(after, before + 5u) << "one update for each announcing beacon";
         } else {
             EXPECT_EQ(after, before);
         }
+        if (left && *left != bssid) {
+            EXPECT_EQ(BssUpdates(*left), leftBefore) << "an update for the access point left before";
+        }
+        left = bssid;
         ASSERT_EQ(wifi_->Disconnect(), STATUS_SUCCESS);
         ASSERT_TRUE(wifi_->WaitTask(20000));
     }
+}
+
+TEST_P(OpModeNotification, AnnouncingBeaconsReachTheFirmwareAsBssInformation)
+{
+    FollowLinks({{"Quiet", false}, {"OneStream", true}});
+}
+
+// What the first access point announced is not taken to the firmware again on the quiet link.
+TEST_P(OpModeNotification, AnAnnouncingLinkLeavesNothingBehindForAQuietOne)
+{
+    FollowLinks({{"OneStream", true}, {"Quiet", false}});
+}
+
+// The same announcement counts anew on a second link to the same access point.
+TEST_P(OpModeNotification, ARenewedLinkTakesTheAnnouncementsAgain)
+{
+    FollowLinks({{"OneStream", true}, {"OneStream", true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, OpModeNotification, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
